When a making thread cannot start, for instance because the process is at its thread limit, `RowsAhead::next()` throws `std::system_error` at the first block that thread was to make, and the import ends although nothing is wrong with the sheet. The rows such a thread would have made should then be made on the thread that calls `next()`, in the same sheet order, with failures of a row still rethrown after the rows before it.

Once a row's failure has been rethrown, `next()` should return `nullptr`. Today it throws again when the failing row is the first of its block.

Each making thread fills its own queue, and `takeBlock()` takes block number `nextBlock_` from the queue at `nextBlock_ % makers_`. If a thread cannot start, `BoundedQueue::produce()` does not throw. It closes the queue with the error, and `pop()` rethrows that error once the queue is empty. `takeBlock()` calls `ready.pop()` without catching anything, so a failed thread start reaches the caller of `next()` exactly as a failed row would.

That is a poor reason to lose an import. The sheet is already read, `make_` is a copy of the maker that the taking thread can call, and `makeAgain()` already makes rows on that thread with its own tools in `againTools_`. Everything needed to carry on without the missing thread is therefore at hand. The run gets slower, but it finishes.

Take a sheet of 1000 rows with two makers, where the second thread does not start. A block is 256 rows (`sizes::kBlockRows`). Under the present lines the first 256 calls of `next()` return rows 0 to 255. The 257th call needs block 1, finds its queue closed and empty, and throws `std::system_error`. Under the new lines the same call makes rows 256 to 511 itself, block 2 comes from the first thread as usual, and block 3, rows 768 to 999, is again made on the taking thread.

The difficulty is telling a thread that never started from a thread whose row failed. The exception type alone is not enough, because the maker is an arbitrary function and could throw `std::system_error` itself. If I treated that as a missing thread, I would make the failing block a second time, and a failure that does not recur would be hidden.

The present code almost gives the distinction already. When a row fails after others in its block, `makeRows()` hands over a block short of its rows before it rethrows. Only when the first row of a block fails does it push nothing, because of the `!rows.empty()` check. If the short block is always pushed, even an empty one, then a row's failure always has a short block in front of it. `takeBlock()` notes that block in `failedAfter_` and goes to the queue only for the error. A `std::system_error` that turns up where a block was expected then means, in practice, that the thread did not get as far as its rows.

One case remains between the two: a thread that starts but gets a `std::system_error` while constructing its `MakingTools`. It is treated like a thread that did not start, which is harmless, since none of its rows has been made. Any other exception from a queue, such as `std::bad_alloc`, still goes to the caller, because running out of memory is not something the taking thread can make up for.

I considered recording in the constructor which threads started. That needs a new member, or a new answer from `produce()`, and so a change to the class or the queue. The order of blocks and errors in the queue already carries the information. Catching the rethrown error once per block of 256 rows costs very little next to making those rows.

Another possibility is to let the threads that did start take over the missing one's blocks. Each thread steps through its blocks by `makers_`, and the taker finds the queue by the same rule, so this would mean redistributing work that is already under way. Making the block on the taking thread leaves the rule alone, and it also covers the case where no thread starts at all.

The loop that makes a block is now needed in two places, so it becomes a function, `makeBlock()`, which returns the exception instead of throwing it. `makeRows()` pushes whatever was made and then rethrows. The `reserve()` call moves inside the `try`, so a failure there counts as a failure before the block's first row. If the push finds the queue stopped, `makeRows()` returns without rethrowing, which is fine because nobody is left to take the error.

On the taking thread a failure must also wait until the rows before it are taken. `failedAfter_` is a pointer to a queue that ends with an error, and the missing thread's queue already holds the start error, which `close()` does not overwrite. So `makeInstead()` replaces that queue with a fresh one closed with the row's failure, and the existing `failedAfter_` path does the rest. The replaced queue has no helper thread to wait for in the normal case, and where one did run and fail early, the queue's destructor joins it.

Always pushing the short block changes one thing a caller can notice. Suppose `make` throws `std::bad_alloc` for row 256, the first of block 1. Today the 257th call of `next()` rethrows from `ready.pop()` without setting `ended_`, so the 258th call throws again. For row 300, the 301st call throws with `ended_` set, and the 302nd returns `nullptr`. With the new lines both cases go through `failedAfter_`, so the call after the exception returns `nullptr` in either. I prefer that, because the answer no longer depends on where a row falls in its block.

An empty block is safe in `next()`. Its `while` loop runs again when `taken_` equals the size of `taking_`, which is 0 for an empty block, and the second turn of `takeBlock()` rethrows the failure. No row is returned from the empty block. The blocks made on the taking thread also reuse storage from the spare queue of the missing thread, where `takeBlock()` already hands finished blocks back, so a long sheet does not allocate a new block each time.

Marking repeated codes needs no change, since `mark_` runs in `next()` as each row is taken and does not care which thread made it. The taking thread's tools now serve both `makeAgain()` and the missing blocks, so I put their creation on first use in one small function. The class description in the header says that rows are made on the making threads. That stays the normal case, but a sentence on this fallback would be worth adding when the header is next changed.

Tests should pin down the failure paths, which need no special setup. A maker that throws `std::system_error` for row 0, for row 256 and for row 300 should give the rows before it, then that exception, then `nullptr`, and it should not be called a second time for the failing row. A thread that cannot start is harder to produce. Where the platform lets a test lower the process's thread limit, the rows should match those of an ordinary run in number, order and repeat marks.

@@ -6,7 +6,12 @@
 #include "engine/sheet/ProductSheet.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace importer {
 
@@ -30,6 +35,57 @@
     return made;
 }
 
+using Block = std::vector<MadeRow>;
+using BlockQueue = data::BoundedQueue<Block>;
+
+// Makes count rows from first on into the empty block. Returns what making a row threw, the rows before it being in
+// the block; null when every row was made.
+std::exception_ptr makeBlock(Block& rows, int first, int count, const RowMaker& make, MakingTools& tools)
+{
+    try {
+        rows.reserve(std::size_t(count));
+        for (int row = first; row < first + count; ++row)
+            rows.push_back(make(row, tools));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The next block of a making thread's queue, or nothing where the thread could not start. The queue then ends with
+// std::system_error; the same error out of making a row comes only after a block short of its rows, and is not
+// met here.
+std::optional<Block> popMade(BlockQueue& ready)
+{
+    try {
+        return ready.pop();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Makes a block on the taking thread, in place of a thread that could not start. Where a row fails, the block is
+// short of its rows and the thread's queue gives way to one that ends with the failure.
+Block makeInstead(std::unique_ptr<BlockQueue>& ready, BlockQueue& spare, int first, int count, const RowMaker& make,
+                  MakingTools& tools)
+{
+    Block rows = spare.tryPop().value_or(Block{});
+    if (const std::exception_ptr failure = makeBlock(rows, first, count, make, tools)) {
+        auto failed = std::make_unique<BlockQueue>(1);
+        failed->close(failure);
+        ready = std::move(failed);
+    }
+    return rows;
+}
+
+// The taking thread's own tools, made when it first makes a row.
+MakingTools& takersTools(std::optional<MakingTools>& tools)
+{
+    if (!tools)
+        tools.emplace();
+    return *tools;
+}
+
 } // namespace
 
 RowMaker sheetRowMaker(const ProductSheet& sheet, bool phraseMnemonics, const RunValues& runValues)
@@ -84,27 +140,21 @@
     BlockQueue& ready = *ready_[std::size_t(firstBlock)];
     BlockQueue& spare = *spare_[std::size_t(firstBlock)];
     for (int block = firstBlock; block < (rowCount_ + sizes::kBlockRows - 1) / sizes::kBlockRows; block += makers_) {
-        const int first = block * sizes::kBlockRows;
-        const int end = first + blockRows(block);
         Block rows = spare.tryPop().value_or(Block{});
-        rows.reserve(std::size_t(end - first));
-        try {
-            for (int row = first; row < end; ++row)
-                rows.push_back(make(row, tools));
-        } catch (...) {
-            // The rows made before the failure are handed over first, a block short of its rows; the queue then
-            // ends with the failure.
-            if (!rows.empty())
-                ready.push(std::move(rows), stop);
-            throw;
-        }
+        const std::exception_ptr failure =
+            makeBlock(rows, block * sizes::kBlockRows, blockRows(block), make, tools);
+        // The rows made before a failure are handed over first, a block short of its rows, even of all of them: it
+        // tells the taker that the thread had started. The queue then ends with the failure.
         if (!ready.push(std::move(rows), stop))
             return; // nobody takes the rows any more
-    }
-}
-
-// The next block in sheet order, from the queue of the thread that made it. A block short of its rows ends the
-// rows: its thread failed after them, and once they are taken its queue says why.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// The next block in sheet order, from the queue of the thread that made it, or made here where that thread could not
+// start. A block short of its rows ends the rows: making the next one failed, and once they are taken its queue
+// says why.
 bool RowsAhead::takeBlock()
 {
     if (BlockQueue* failed = std::exchange(failedAfter_, nullptr)) {
@@ -114,14 +164,14 @@
     }
     if (ended_ || nextBlock_ * sizes::kBlockRows >= rowCount_)
         return false;
-    BlockQueue& ready = *ready_[std::size_t(nextBlock_ % makers_)];
-    std::optional<Block> block = ready.pop();
-    if (!block) {
-        ended_ = true;
-        return false;
-    }
-    if (int(block->size()) < blockRows(nextBlock_))
-        failedAfter_ = &ready;
+    const std::size_t maker = std::size_t(nextBlock_ % makers_);
+    const int count = blockRows(nextBlock_);
+    std::optional<Block> block = popMade(*ready_[maker]);
+    if (!block)
+        block = makeInstead(ready_[maker], *spare_[maker], nextBlock_ * sizes::kBlockRows, count, make_,
+                            takersTools(againTools_));
+    if (int(block->size()) < count)
+        failedAfter_ = ready_[maker].get();
     if (nextBlock_ > 0) {
         taking_.clear();
         spare_[std::size_t((nextBlock_ - 1) % makers_)]->push(std::move(taking_));
@@ -140,6 +190,7 @@
 
 MadeRow* RowsAhead::next()
 {
+    // A block comes empty when making its first row failed: the next turn rethrows that.
     while (taken_ == taking_.size()) {
         if (!takeBlock())
             return nullptr;
@@ -152,9 +203,7 @@
 
 MadeRow RowsAhead::makeAgain(int row)
 {
-    if (!againTools_)
-        againTools_.emplace();
-    MadeRow made = make_(row, *againTools_);
+    MadeRow made = make_(row, takersTools(againTools_));
     if (mark_)
         mark_(made, codes_); // its code is known already: a repeat only of a row before it, as when first taken
     return made;
